The test that compares `--check` with the run that follows looks only at the outputs `--check` described. After a successful run, a file changed or removed in the working or system directory without being announced goes unnoticed, as does an output `--check` described in words the test cannot read. A wrong "new version" for a file that is missing passes too, and nobody verifies that an unchanged output keeps its bytes and gets a new date. Make the comparison catch these, and cover a bystander file and a single missing output, so users can trust the dry run.

The comparison of outputs after the second run is driven entirely by `p.outputs`. For each entry it takes the inode number noted between `--check` and the run, stats the path again, and asserts that the two numbers are equal exactly when the action is "unchanged". Anything that is not in `p.outputs` is never looked at in that loop.

That makes the test one-sided. It can show that what `--check` announced came true, but not that `--check` announced what happened. If a run created an extra file in the working directory, or replaced a file in the system directory without a word from `--check`, no assertion in the loop would fail. For a dry run this is the more harmful kind of disagreement, because the user is told less than the truth.

The same hole has a second form. The comment above the test admits that lines are passed over when the wording of `--check` changes and `read_check()` does not follow. If the action lines were no longer recognised, `p.outputs` would be empty, the loop would run zero times, and the outputs would go uncompared while the loop reported no failure.

The comparison is also coarse where it does apply. Suppose `aantal.lst` is missing before the run and `--check` wrongly says "new version". The noted number is 0 and the number afterwards is not, so `now == inodes[i]` is false; `d.action == "unchanged"` is false as well, and the assertion passes. "makes" and "new version" are therefore interchangeable to this test, although they tell a user different things.

Finally, "unchanged" is judged by the inode number alone. A run that truncated the file and wrote other bytes into it would keep the number and pass. The line behind that action also promises that the file is "dated now", and these assertions do not test that promise.

I want a small description of a file that holds its inode number, modification time and bytes, and one function that names what happened between two such descriptions. Where `--check` has a word for the change, the function uses the same word, so the observed action can be compared with `d.action` directly. For the missing `aantal.lst` the function gives "makes", which does not equal a predicted "new version", and the case fails as it should. A correct "makes" still passes.

For the other direction I take the state of every name in the working directory and in `system` before the run, and compare it with the state afterwards. Any change must belong to an output that `--check` described, or to a leftover it said would be removed. If a run made an unannounced `extra.lst`, the present loop would not mention it, while the new comparison reports that path followed by "makes".

Comparing whole `snapshot()` or `tree()` results is the obvious alternative, but it does not fit here. A snapshot contains the time, and it describes a link rather than its target, whereas this test needs to follow a linked `kollist.dat` to the file that is replaced. Separate fields let me ignore the date for bystanders and require a new one only where it was promised.

I match described outputs by inode number instead of by path text. `--check` may spell the path of the beacon text differently from the way the test builds it, and a different spelling is not a disagreement. Removed leftovers have no inode number afterwards, so those are matched by path, in the form `read_check()` already produces.

An unchanged output needs special care, because nothing on disk reveals that its prediction was lost. I therefore require that `kollist.dat`, `aantal.lst` and `beacon.txt` are each covered by a described action after a successful `/B` run, even when nothing happened to them. This catches an action line that `read_check()` no longer understands, and the comment above the test has to say so.

To test the dating, the outputs that exist get a date in 2001 before `--check` runs. Without that, a file made a moment earlier by the first run could carry the same second as the later dating, and the comparison would be unreliable. Backdating before `--check` rather than after it means that both runs meet the same mailbox. An output that is missing is skipped, and `utimensat()` follows a link to its target, as `stat()` does.

Failed runs keep their present treatment. A failed run need not have made what was predicted, as the existing comment explains, so the comparison of all files also applies only when the exit status is 0. A directory standing where the list should be must not be read as a file, so bytes are read only when `S_ISREG` holds.

Two more mailboxes are worth having. In one, a first run happens beside a `notes.txt` of the user's own: `--check` must not mention it, and the run must leave its bytes and inode alone. In the other, a first run has made the outputs and `aantal.lst` is then deleted, so a "makes" is predicted next to outputs that already exist. That is a mixture in which confusing the actions would show.

All of this rests on the program's stated behaviour: an existing case already expects " a run makes it" for a missing `aantal.lst`, and "dated now" is its own wording. I infer that `/B` probably leaves no other persistent file in the two directories; if it did, `--check` ought to announce it. Since `inode_of()` gives way to the richer description, the comment in `read_check()` that names it must change too. The file also needs `<map>`, and it should include `<algorithm>` itself for the counting.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "e2e/mailbox.h"
@@ -139,7 +141,7 @@
     }
   }
   // Bare names are relative to the working directory of the run, not to that of this test process,
-  // so inode_of() needs the directory in front.
+  // so state_of() needs the directory in front.
   for (described& d : p.outputs) {
     if (d.path.find('/') == std::string::npos) {
       d.path = box.work() + "/" + d.path;
@@ -149,11 +151,85 @@
 }
 
 // The file itself, through a link that leads to it.
-ino_t inode_of(const std::string& path) {
+struct file_state {
+  ino_t inode = 0;  // 0: it cannot be reached
+  time_t dated = 0;
+  std::string bytes;  // of a regular file; a directory has none here
+};
+
+using file_states = std::map<std::string, file_state>;  // by path
+
+file_state state_of(const std::string& path) {
   struct stat st {};
-  // 0 stands for a file that cannot be reached. A file that is missing before the run and there
-  // after it therefore compares as different, as a newly made one should.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  file_state state;
+  if (::stat(path.c_str(), &st) != 0) {
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.dated = st.st_mtime;
+  if (S_ISREG(st.st_mode)) {
+    state.bytes = read_file(path).value_or("");
+  }
+  return state;
+}
+
+// The files a run with /B writes.
+strings outputs_of(const mailbox& box) {
+  return {box.work() + "/kollist.dat", box.work() + "/aantal.lst",
+          box.home() + "/system/beacon.txt"};
+}
+
+// Everything in the two directories where a run with /B writes.
+file_states files_of(const mailbox& box) {
+  file_states out;
+  for (const std::string& dir : {box.work(), box.home() + "/system"}) {
+    for (const std::string& name : list_dir(dir)) {
+      const std::string path = dir + "/" + name;
+      out[path] = state_of(path);
+    }
+  }
+  return out;
+}
+
+// What became of a file, in the words of described::action where there is one for it. The date
+// is left out, since a file may be dated and still be unchanged.
+std::string change_between(const file_state& was, const file_state& now) {
+  if (was.inode == now.inode) {
+    return was.bytes == now.bytes ? "unchanged" : "overwritten in place";
+  }
+  if (now.inode == 0) {
+    return "removed";
+  }
+  return was.inode == 0 ? "makes" : "new version";
+}
+
+// What a successful run did since `before` that --check did not say, a line for each file. An
+// output must have been described even if nothing happened to it.
+strings unannounced(const mailbox& box, const file_states& before, const prediction& p) {
+  const strings outputs = outputs_of(box);
+  // Compared by inode, because --check may spell a path in another way than files_of() does.
+  std::vector<ino_t> told;
+  for (const described& d : p.outputs) {
+    told.push_back(state_of(d.path).inode);
+  }
+  file_states after = files_of(box);
+  for (const auto& entry : before) {
+    after.try_emplace(entry.first);  // a file that is gone gets inode 0
+  }
+  strings out;
+  for (const auto& [path, now] : after) {
+    const auto met = before.find(path);
+    const std::string change =
+        change_between(met == before.end() ? file_state() : met->second, now);
+    const bool announced = change == "removed"
+                               ? std::count(p.removed.begin(), p.removed.end(), path) != 0
+                               : std::count(told.begin(), told.end(), now.inode) != 0;
+    const bool is_output = std::count(outputs.begin(), outputs.end(), path) != 0;
+    if (!announced && (is_output || change != "unchanged")) {
+      out.push_back(path + ": " + change);
+    }
+  }
+  return out;
 }
 
 struct agreement_case {
@@ -169,8 +245,10 @@
 }
 
 // Runs --check and then the same command without it in the same mailbox. read_check() turns the
-// first output into predictions, and the second run is measured against them. If --check's wording
-// changes, read_check() must change with it, or its lines are passed over.
+// first output into predictions, and the second run is measured against them. After a success the
+// files are compared the other way too: what changed must have been predicted. If --check's wording
+// changes, read_check() must change with it; an output whose action it passes over is reported by
+// unannounced().
 TEST(CheckEndToEnd, AgreesWithTheRunThatFollows) {
   NEEDS_ROOT();
   const std::string program = program_under_test();
@@ -197,6 +275,19 @@
        [](mailbox&, run_options&) {},
        0,
        {"kollist.dat: not there yet", "  a run makes it"},
+       {}},
+      {"a first run beside a file of the user's own",
+       [](mailbox& box, run_options&) { write_file(box.work() + "/notes.txt", "mine"); },
+       0,
+       {"kollist.dat: not there yet", "  a run makes it"},
+       {"notes.txt"}},
+      {"a missing aantal.lst beside outputs a run made",
+       [](mailbox& box, run_options&) {
+         ASSERT_EQ(box.run({"/B"}).exit_status, 0);
+         ASSERT_EQ(::unlink((box.work() + "/aantal.lst").c_str()), 0);
+       },
+       0,
+       {"aantal.lst: not there yet", "  a run makes it"},
        {}},
       {"current outputs and a killed run's leftover",
        [](mailbox& box, run_options&) {
@@ -281,6 +372,14 @@
     write_file(box.home() + "/system/beacon.txt", "T\r\nMomenteel\r\n");
     run_options options;
     c.make(box, options);
+    // The outputs that are there get an old date, in 2001. One made a moment ago could otherwise
+    // carry the same second as the run that dates it.
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : outputs_of(box)) {
+      if (state_of(path).inode != 0) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << c.name << ": " << path;
+      }
+    }
     options.args = {"/B", "--check"};
     const run_output check = box.run(options);
     EXPECT_EQ(check.exit_status, c.status) << c.name << "\n" << check.out << check.err;
@@ -297,11 +396,12 @@
       EXPECT_EQ(check.out.find(line), std::string::npos) << c.name << ": " << line;
     }
     const prediction p = read_check(box, check);
-    std::vector<ino_t> inodes;
-    // Noted between --check and the run, so that the numbers describe the files the run is about
+    // Noted between --check and the run, so that the states describe the files the run is about
     // to meet.
+    const file_states before = files_of(box);
+    std::vector<file_state> met;
     for (const described& d : p.outputs) {
-      inodes.push_back(inode_of(d.path));
+      met.push_back(state_of(d.path));
     }
 
     options.args = {"/B"};
@@ -312,12 +412,17 @@
     // after a success alone.
     for (std::size_t i = 0; i < p.outputs.size() && run.exit_status == 0; ++i) {
       const described& d = p.outputs[i];
-      const ino_t now = inode_of(d.path);
-      EXPECT_NE(now, 0U) << c.name << ": " << d.path;
-      // The same number means the file stayed in place, another one that a new file took its name.
-      // For "makes" the earlier number is 0 and the new one is not, so they differ as they should.
-      EXPECT_EQ(now == inodes[i], d.action == "unchanged")
-          << c.name << ": " << d.path << " " << d.action;
+      const file_state now = state_of(d.path);
+      EXPECT_NE(now.inode, 0U) << c.name << ": " << d.path;
+      EXPECT_EQ(change_between(met[i], now), d.action) << c.name << ": " << d.path;
+      // --check calls such a file "dated now", and its date before the run was an old one.
+      if (d.action == "unchanged") {
+        EXPECT_GT(now.dated, met[i].dated) << c.name << ": " << d.path << ": not dated";
+      }
+    }
+    if (run.exit_status == 0) {
+      EXPECT_EQ(unannounced(box, before, p), strings()) << c.name << ": --check said\n"
+                                                        << check.out;
     }
     for (const std::string& path : p.removed) {
       EXPECT_EQ(snapshot(path), "nothing") << c.name << ": " << path;
